The tests for whole-text case mapping and trimming try only a few malformed UTF-8 sequences. None of them is an overlong form, a value above U+10FFFF, or a three- or four-byte character cut short. A decoder that wrongly accepted an overlong space or letter would alter the user's bytes, and these tests would still pass. Please cover those kinds, together with surrogates, for lower-casing, upper-casing and trimming, with valid characters around them still handled. A genuine U+FFFD in the text should also be shown to survive case mapping and trimming.

The whole-text functions promise that invalid bytes are kept as they are, and the present checks sample that promise thinly. For case mapping, the surrogate sequence ED A0 80 is only lowered, never uppered. For trimming, the rows with bad bytes hold FF at both ends, a lone C2 at the end and a stray A0 at the front. These are mostly single bytes that no decoder would mistake for a character.

The decoder's contract is wider than that. It refuses sequences that are overlong, above U+10FFFF, cut short, or surrogates in strict mode, and it reports U+FFFD with length 1 for a byte that begins no valid sequence. Overlong forms matter most here, because a lenient decoder turns them into ordinary characters. C0 A0 carries the value of U+0020 and C1 81 the value of a capital A, so accepting them would make trimming delete bytes and lower-casing rewrite them.

I want one table of malformed sequences, `kMalformed`, shared by a case-mapping test and a trimming test. The alternative is to write more literal rows into each test, as the existing trimming table does. That would repeat the same byte strings for three functions, and a kind added to one place could easily be forgotten in another. Each entry also carries a short description, which is printed on failure because the raw bytes are hard to read in a terminal.

The entries are chosen so that a wrong decode has a visible effect where possible. There are two overlong spaces, an overlong letter in each case, a surrogate, the first value past U+10FFFF, and the beginnings of U+3000 and U+10400. For lower-casing, take a capital X, then C1 81, then U+00C9. The expected result is a small x, the same two bytes, then U+00E9. A lenient decoder would produce a small a in the middle. The present checks contain no overlong letter, so they would not notice. Valid letters on both sides also pin down that decoding resumes correctly after the bad bytes.

For trimming, C0 A0 with an ASCII space on each side must come back as exactly C0 A0, whereas a lenient decoder would return an empty view. I also surround each sequence with U+3000 and U+00A0, since multi-byte spaces force the function to find character boundaries next to broken ones. A third input has the sequence twice with a spaced x between them, which shows that the inner spaces stay once a malformed sequence stops the trimming. `trimSpace` returns a `std::string_view`, so I keep each input in a named string that outlives the result.

Two cases fit better as plain rows in the existing trimming table. One is an x, a lone E2 and then a real U+00A0: the space must go while the E2 stays, giving x followed by E2. It differs from the current row ending in C2, where nothing follows the truncated byte. The other is a genuine U+FFFD between spaces, which must be kept because it is ordinary text.

U+FFFD deserves a check in case mapping too. The decoder uses the same code point to signal an invalid byte, and only the length tells the two apart: a real one occupies three bytes, an invalid byte one. If a mapping function handled every U+FFFD as a single bad byte, the output might still be right by luck, but confusing the two in other ways could drop or duplicate bytes. Mapping it between two letters in both directions settles the visible result.

Nothing in the library has to change, because all these expectations follow from its documented behaviour. The existing expectations stay as they are, and the new ones need no further header. One detail needs care in the literals: a hex escape swallows every hex digit after it, so the new strings never put such a digit directly after one. A `\u` escape takes exactly four digits, so a letter b may follow U+FFFD safely.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// Sequences that strict UTF-8 refuses. Where possible they are built so that a decoder which
+// accepted them would see a space or a letter, and the functions under test would then change
+// the bytes.
+struct Malformed {
+    const char* kind;
+    std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"overlong U+0020 in two bytes", "\xC0\xA0"},
+    {"overlong U+0020 in three bytes", "\xE0\x80\xA0"},
+    {"overlong capital A", "\xC1\x81"},
+    {"overlong small a", "\xC1\xA1"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"U+3000 cut short", "\xE3\x80"},
+    {"U+10400 cut short", "\xF0\x90\x90"},
+};
 
 TEST(TextIsUnicodeSpace, MatchesWhiteSpaceProperty) {
     for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
@@ -88,7 +106,18 @@
     // ED A0 80 would encode a surrogate, which is invalid UTF-8. Its bytes stay, and the X after
     // them is still lowered.
     EXPECT_EQ(toLowerSimple("\xED\xA0\x80X"), "\xED\xA0\x80x");
+    // A genuine U+FFFD has the code point that also stands for an invalid byte, but it is three
+    // bytes long and must come through whole.
+    EXPECT_EQ(toUpperSimple("a\uFFFDb"), "A\uFFFDB");
+    EXPECT_EQ(toLowerSimple("A\uFFFDB"), "a\uFFFDb");
     EXPECT_EQ(toUpperSimple(""), "");
+}
+
+TEST(TextCaseMapping, MapsAroundMalformedSequences) {
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(toLowerSimple("X" + m.bytes + "\u00C9"), "x" + m.bytes + "\u00E9") << m.kind;
+        EXPECT_EQ(toUpperSimple("x" + m.bytes + "\u00E9"), "X" + m.bytes + "\u00C9") << m.kind;
+    }
 }
 
 TEST(TextTrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -108,11 +137,26 @@
         {"\xFF x \xFF", "\xFF x \xFF"},      // invalid bytes are not white space
         {" x\xC2", "x\xC2"},                 // truncated sequence at the end
         {" \xA0x", "\xA0x"},                 // stray continuation byte
+        {"x\xE2\u00A0", "x\xE2"},            // truncated sequence before a real space
+        {" \uFFFD ", "\uFFFD"},              // a genuine U+FFFD is ordinary text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << c.in;
     }
 }
 
+TEST(TextTrimSpace, StopsAtMalformedSequences) {
+    for (const Malformed& m : kMalformed) {
+        // trimSpace returns a view, so each input is a named string that outlives the result.
+        const std::string ascii = " " + m.bytes + " ";
+        EXPECT_EQ(trimSpace(ascii), m.bytes) << m.kind;
+        const std::string wide = "\u3000" + m.bytes + "\u00A0";
+        EXPECT_EQ(trimSpace(wide), m.bytes) << m.kind;
+        const std::string inner = m.bytes + " x " + m.bytes;
+        const std::string padded = " " + inner + " ";
+        EXPECT_EQ(trimSpace(padded), inner) << m.kind;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
